Switching the studio to another app restores that app's scheme and release notes one after the other. The onboarding guide is evaluated at each of those changes, so it can judge a mix of the old app's values and the new one's. The guide should wait until the app's values are restored and then be evaluated once if either changed. The user's own edits should still reach it at once.

The handlers for selectedSchemeChanged and releaseNotesTextChanged both call evaluateOnboardingGuide(false) directly. That is right when the user picks a scheme or types notes. The same signals also fire while StudioViewModel::loadProfile puts back another app's values, because loading goes through the same properties. StudioViewModel has isSyncingProfile for this situation: it is set while loadProfile restores an app's values, so that the editor's reactions save no draft then. The guide calls in these two handlers do not ask for it.

Take an app with the scheme "Alpha" and the notes "First", and a switch to one with "Beta" and "Second". Under the present lines, whichever value is restored first triggers an evaluation while the other still belongs to the app being left, for example "Beta" with "First". A second evaluation follows when the other value arrives. The guide probably reads both values and may move on because of them, so the first evaluation can act on a combination that neither app has. Under the new lines, neither signal evaluates the guide during the restore, and one evaluation runs when isSyncingProfile turns false, with "Beta" and "Second" in place.

Simply returning while isSyncingProfile is true would be shorter, but it would rely on every caller of loadProfile evaluating the guide afterwards, which I would have to check for each of them. I prefer to remember that an evaluation was held back and to run it from isSyncingProfileChanged. The opposite shortcut, evaluating at the end of every load, would add an evaluation for loads that change neither value. The remembered flag avoids that: if the scheme and the notes come back the same, neither handler holds anything back and the end of the load stays silent. Only these connections need the flag, so it can be a shared local in connectModels that the lambdas capture, and the class needs no new member.

Only the guide call is postponed. The scheme handler still emits toolbarChanged at once, and the notes handler still updates m_lastNotesText and calls saveEditorDraft before it turns to the guide. Outside a load, isSyncingProfile is false, so a scheme picked by the user, or one set after the restore is over, evaluates the guide immediately as it does today. The flag is cleared before the held evaluation runs, so anything that evaluation sets off cannot repeat it.

A test should load two apps that differ in both scheme and notes, and check that the guide does not move while isSyncingProfile is true and reflects the second app once it is false. A second case should change the notes with no load running and expect the guide to follow at once. A third should switch between two apps with equal scheme and notes, and check that the end of the restore starts no evaluation of its own.

@@ -43,8 +43,24 @@
         evaluateOnboardingGuide(true);
         showOnboardingStageScreen();
     });
-    connect(m_viewModel, &StudioViewModel::selectedSchemeChanged, this, [this] {
+    // A profile load restores the scheme and the notes one after the other: the guide waits for its end, so that it
+    // never judges one app's scheme with another's notes, and is then evaluated once if either changed.
+    const auto guideHeldBack = std::make_shared<bool>(false);
+    const auto evaluateGuideUnlessLoading = [this, guideHeldBack] {
+        if (m_viewModel->isSyncingProfile()) {
+            *guideHeldBack = true;
+            return;
+        }
         evaluateOnboardingGuide(false);
+    };
+    connect(m_viewModel, &StudioViewModel::isSyncingProfileChanged, this, [this, guideHeldBack] {
+        if (m_viewModel->isSyncingProfile() || !*guideHeldBack)
+            return;
+        *guideHeldBack = false;
+        evaluateOnboardingGuide(false);
+    });
+    connect(m_viewModel, &StudioViewModel::selectedSchemeChanged, this, [this, evaluateGuideUnlessLoading] {
+        evaluateGuideUnlessLoading();
         Q_EMIT toolbarChanged();
     });
 
@@ -63,12 +79,12 @@
         m_lastTargetBuild = editor->targetBuild();
         saveEditorDraft();
     });
-    connect(editor, &ReleaseNotesViewModel::releaseNotesTextChanged, this, [this, editor] {
+    connect(editor, &ReleaseNotesViewModel::releaseNotesTextChanged, this, [this, editor, evaluateGuideUnlessLoading] {
         if (editor->releaseNotesText() == m_lastNotesText)
             return;
         m_lastNotesText = editor->releaseNotesText();
         saveEditorDraft();
-        evaluateOnboardingGuide(false);
+        evaluateGuideUnlessLoading();
     });
 
     // The studio asks for the console; the window's own flag follows when they differ.
